The tests of `scaledE2` check less than they claim. The header promises 4 ulps of Boost's E₂ for every x in [0, 1e6], yet the random sweep starts at 0.05. The comment on the hand-picked arguments speaks of each side of every depth change, but most powers of two are tried only at the exact value. The derivative is compared only with a difference quotient, to 1e-7, under a test name that states a wrong identity.

Please cover small arguments and both neighbours of each switch point, hold the derivative to rounding-level accuracy against Boost, and correct that name.

The header for `scaledE2` documents a bound of 4 double ulps against Boost over the whole of [0, 1e6], and it defines the derivative as h − (1 − h)/x. The tests are where those promises get enforced, so I compare what they evaluate with what is promised. Three gaps stand out: arguments close to zero, the neighbours of the points where the fraction changes depth, and the accuracy of the derivative.

The switch points come first, because there the comment and the list disagree. The comment announces each side of the switch and of every depth change. The list holds the powers of two from 2 to 4096, but the double just below is present only for 2, 4 and 4096. At 8, for example, only 8.0 itself is evaluated. If the depth selection were wrong just below 8, this test would pass. With a loop that doubles `edge` from 2 to 4096, each of the twelve points is evaluated at `std::nextafter(edge, 0.0)`, at `edge` and at `std::nextafter(edge, INFINITY)`. For 8 that means 0x1.fffffffffffffp2, 8 and 0x1.0000000000001p3. It also stops mattering whether the implementation compares with < or with <=. The argument 1e6 is no switch point, so it keeps a check of its own.

Small arguments need a sweep of their own. Near zero the function behaves like 1 + x·ln x, so the result sits just under 1, where a double ulp is only 2^-53. That is a demanding place for a bound in ulps, and x = 0.01, where the value is about 0.9592, is a perfectly ordinary input. I could lower the start of the existing random sweep instead, but its draws are logarithmic, and stretching the interval would thin them out over the range the models use. A separate test from 1e-20 to 0.05 leaves that density alone. I add 1e-100 and 1e-300 by hand, because a logarithmic sweep down to them would spend most of its draws where the value is 1 to double precision.

The derivative check is the weakest of the three. It forms (scaledE2(x + h) − scaledE2(x − h)) / (2h) with h = 1e-6·x and accepts a relative difference of 1e-7. A difference quotient cannot support much more, since the subtraction cancels about six of the sixteen digits. At x = 300 the derivative is about −1.0965e-5, so the present tolerance is about 1.1e-12. The formula itself is good to many more digits than that.

An independent reference exists in closed form: the derivative of e^x·E₂(x) is e^x·E₂(x) − e^x·E₁(x). Boost provides E₁ through the same `expint` call with order 1. The two scaled values nearly cancel for large x, but they are taken in the extended format, so the loss is far below that of the formula in double. The new test can therefore look at the formula's own error instead of the error of a numerical derivative.

The reference helper then has to serve two orders. I make it `boostScaledE(n, x)` rather than writing a second function for E₁, because the policy, the threshold of 11000 and the reason for the asymptotic branch are the same for both. The hard-coded polynomial with −2, 6, −24, 120 and −720 becomes a nested loop over j from n + 4 down to n. For n = 2 the products are 2, 2·3, 2·3·4 and so on, which gives the same coefficients with alternating signs. For n = 1 they are −1, 2, −6, 24 and −120. The first omitted term is n(n+1)…(n+5)/x⁶, which is 5040/x⁶ for order 2 and 720/x⁶ for order 1, so the 2^-66 bound in the comment holds for both.

The tolerance of the derivative has to follow from the error analysis, not from a guess. An error of 4 ulps in h is at most 4·epsilon·h, and h − (1 − h)/x multiplies it by 1 + 1/x. The subtraction 1 − h, the division and the outer subtraction each add at most half an epsilon of their own result. Since h does not exceed 1, the sum stays below 5·epsilon·(h + 1/x).

In numbers, at x = 300 h is about 0.00331 and 1/x about 0.00333, so the new tolerance is about 7.4e-18, where the old check allows about 1.1e-12. At x = 0.5 h is about 0.5385, which gives about 2.8e-15 against roughly 3.8e-8 today. The bound grows relative to the derivative at both ends of the range, which is a real property of the formula, so a fixed relative tolerance would be wrong there. I draw x from 1e-6 to 1e6, which includes both ends.

I keep the difference-quotient test, because it checks the identity without relying on E₁ at all. Its name, `DerivativeIsMinusTheScaledE1`, is mathematically false, since the derivative also contains the scaled E₂ term. It becomes `DerivativeMatchesTheDifferenceQuotient`, and the new test carries the correct identity in its name. Anyone who selects the old test by name has to use the new one.

No existing check becomes looser: every argument tried at a switch point is still tried, and both older accuracy tests keep their limits. The new limits rest on the documented 4 ulps and on the arithmetic above, so a failure would point to a real departure from the header. The random engines use fixed seeds like the existing sweep, which keeps failures repeatable, and each failing assertion prints its x. The only new include is `<limits>`, for the epsilon.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <boost/math/special_functions/expint.hpp>
@@ -11,19 +12,22 @@
 namespace tsc::fit {
 namespace {
 
-// e^x·E₂(x) from Boost's E₂ in the extended format, whose error (a few extended ulps) is
-// 1/2000 of a double ulp.
-long double boostScaledE2(double x)
+// e^x·Eₙ(x), n = 1 or 2, from Boost's Eₙ in the extended format, whose error (a few
+// extended ulps) is 1/2000 of a double ulp.
+long double boostScaledE(unsigned n, double x)
 {
     namespace bmp = boost::math::policies;
     using Quiet = bmp::policy<bmp::underflow_error<bmp::ignore_error>, bmp::promote_double<false>>;
     const long double xl = x;
     if (x < 11000)
-        return std::exp(xl) * boost::math::expint(2, xl, Quiet());
-    // e^x overflows the extended format beyond 11356: the asymptotic series, whose next
-    // term 5040/x⁶ is below 2^-66 there.
+        return std::exp(xl) * boost::math::expint(n, xl, Quiet());
+    // e^x overflows the extended format beyond 11356: the asymptotic series, whose first
+    // omitted term, n(n+1)…(n+5)/x⁶ or at most 5040/x⁶, is below 2^-66 there.
     const long double t = 1 / xl;
-    return t * (1 + t * (-2 + t * (6 + t * (-24 + t * (120 + t * -720)))));
+    long double sum = 1;
+    for (unsigned j = n + 4; j >= n; --j)
+        sum = 1 - j * t * sum;
+    return t * sum;
 }
 
 double ulpsBetween(double value, long double exact)
@@ -40,10 +44,13 @@
     EXPECT_TRUE(std::isnan(scaledE2(-1)));
     EXPECT_TRUE(std::isnan(scaledE2(NAN)));
     EXPECT_EQ(scaledE2(INFINITY), 0);
-    // Each side of the switch to the fraction and of every change of its depth.
-    for (double x : {0x1.fffffffffffffp0, 2.0, 4.0, 0x1.fffffffffffffp1, 8.0, 16.0, 32.0, 64.0,
-                     128.0, 256.0, 512.0, 1024.0, 2048.0, 4096.0, 0x1.fffffffffffffp11, 1e6})
-        EXPECT_LE(ulpsBetween(scaledE2(x), boostScaledE2(x)), 4) << "x = " << x;
+    // Each side of the switch to the fraction (at 2) and of every change of its depth (at
+    // the powers of two up to 4096).
+    for (double edge = 2; edge <= 4096; edge *= 2)
+        for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, INFINITY)})
+            EXPECT_LE(ulpsBetween(scaledE2(x), boostScaledE(2, x)), 4)
+                << "x = " << x << ", next to " << edge;
+    EXPECT_LE(ulpsBetween(scaledE2(1e6), boostScaledE(2, 1e6)), 4);
 }
 
 TEST(ScaledE2, WithinFourUlpsOfBoostOverTheRangeUsed)
@@ -54,20 +61,48 @@
     double worst = 0;
     for (int i = 0; i < 200000; ++i) {
         const double x = std::exp(logX(random));
-        const double u = ulpsBetween(scaledE2(x), boostScaledE2(x));
+        const double u = ulpsBetween(scaledE2(x), boostScaledE(2, x));
         ASSERT_LE(u, 4) << "x = " << x;
         worst = std::fmax(worst, u);
     }
     EXPECT_GT(worst, 0.5); // the comparison does see rounding
 }
 
-TEST(ScaledE2, DerivativeIsMinusTheScaledE1)
+TEST(ScaledE2, WithinFourUlpsOfBoostDownToZero)
+{
+    // Below 0.05, where the sweep above starts: 1 + x·ln x + …, just under 1.
+    std::mt19937_64 random(20261217);
+    std::uniform_real_distribution<double> logX(std::log(1e-20), std::log(0.05));
+    for (int i = 0; i < 50000; ++i) {
+        const double x = std::exp(logX(random));
+        ASSERT_LE(ulpsBetween(scaledE2(x), boostScaledE(2, x)), 4) << "x = " << x;
+    }
+    for (double x : {1e-300, 1e-100})
+        EXPECT_LE(ulpsBetween(scaledE2(x), boostScaledE(2, x)), 4) << "x = " << x;
+}
+
+TEST(ScaledE2, DerivativeMatchesTheDifferenceQuotient)
 {
     for (double x : {0.5, 3.0, 30.0, 300.0}) {
         const double h = 1e-6 * x;
         const double numeric = (scaledE2(x + h) - scaledE2(x - h)) / (2 * h);
         EXPECT_NEAR(scaledE2Derivative(x, scaledE2(x)), numeric, 1e-7 * std::fabs(numeric))
             << "x = " << x;
+    }
+}
+
+TEST(ScaledE2, DerivativeIsScaledE2MinusScaledE1)
+{
+    // The 4 ulps of h, which h − (1 − h)/x multiplies by 1 + 1/x, and the roundings of the
+    // formula itself stay together below 5 epsilons of h + 1/x.
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> logX(std::log(1e-6), std::log(1e6));
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::exp(logX(random));
+        const double h = scaledE2(x);
+        const long double exact = boostScaledE(2, x) - boostScaledE(1, x);
+        const double tolerance = 5 * std::numeric_limits<double>::epsilon() * (h + 1 / x);
+        ASSERT_LE(std::fabs(scaledE2Derivative(x, h) - exact), tolerance) << "x = " << x;
     }
 }
 
